When one of the hero reset tests fails, the report says too little. The checks for a rebuilt hero name neither the reset that led to them nor the rest of the hero's state, and in the table-driven tests most checks don't say which case was running. The tests also ignore whether a scripted reply reached a pending request, so a refused reset can seem to change nothing simply because no request was sent. Failures should name the running case and show the hero, the spent counters, the free resets and the requests, and an undelivered reply should fail the test. Existing checks must stay.

The weakest spot is the call to `answer`. The fixture's `answer` returns a bool, which is false when there is no pending request on the route, and the fixture's own `openEditor` asserts on that result. The reset tests discard it. In the positive tests this costs only clarity, because a lost reply shows up later as a hero that was not rebuilt. In the negative tests it is worse, because they expect nothing to change, and nothing also changes when nothing was sent.

Take the refused free reset with the reply `{"status": 500}`. Suppose the confirmed question sent no request. Under the present lines `answer` returns false unnoticed, `boxes()` is empty as expected, power is still 7, `freeResetTimes()` is still 1 and `resetIsFree()` is still true, so the case passes without exercising the reply at all. With the result checked, the same situation fails at the `answer` line with the text "the reply reached no free reset request". The paid reset with `{"errcode": 0, "status": "ok"}` has the same hole, since its remaining check is only that power stays 7.

The second weakness is context. `expectInitialHero()` is shared between the free and the paid reset, and its checks carry no message. If the rebuild does not happen after the first free reset, the report says that power is 7 instead of 1 and points at a line in the helper. It does not say which reset was running or whether a request went out, and it shows the counters only where their own checks fail. Those facts separate a reply that was ignored from one that was applied halfway.

I therefore add `resetState()` to the test class, which puts these facts on one line. For the failure above it would give "hero: power 7, leadership 6, level 3 of 4; spent: 700 on attributes, 500 on skills; free resets left: 2; requests: 1 free, 0 paid". The 700 is the amount planted just before the answer, and the 500 comes from the fixture's default entry reply. The free reset count and the request count also identify the pass, so the first test's loop needs no separate label.

I put this text into a `SCOPED_TRACE` at the top of `expectInitialHero()` instead of appending it to each check. The function only reads, so the state captured at entry holds for all its checks, and a check added later gets the same context without further work. A trace fixes its text when it is created, so in the tests themselves I create it after the reply and not at the start of the loop, where it would describe the hero before the reset. Where a single check needs the state, I stream it into that check's message, which is evaluated only on failure.

The table-driven loops need a label for the case as well. For the refused free reset, only the `boxes()` check prints the reply today, so a wrong `freeResetTimes()` leaves the reader guessing which of the replies caused it. For the paid reset, only the request count prints the balance. I move both texts into a trace at the start of the loop body. They then also cover failures inside `open` and `answerQuestion`, whose assertions sit in fixture functions, and the two old messages become redundant.

I use `EXPECT_TRUE` for the reply and not `ASSERT_TRUE`. A fatal failure would leave the test and hide the remaining cases, whereas the non-fatal one still lets each loop reach its cleanup and the next case. `resetState()` tolerates a missing hero card and prints "none", because a diagnostic should not crash while describing a broken state. It does rely on `view()`, as the checks beside it already do.

No expected value changes. The only new conditions are that replies are delivered, and these should hold today: the rebuilt hero and the message for status -1 already depend on delivery, and the other negative replies go through the same tap and confirmation. What remains worth confirming is that the trace text reads well in a deliberately broken run, for example with the confirmation changed to a cancel.

@@ -23,8 +23,28 @@
     openEditor(nullptr, r);
     session->sent.clear();
   }
+  // The hero card, the spent counters, the free resets and the requests as they stand now, on one
+  // line. In a trace or a message it shows how far the reset had got when a check failed.
+  std::string resetState() const {
+    auto card = heroCard();
+    std::string text = "hero: ";
+    if (card) {
+      text += "power " + std::to_string(card->power()) + ", leadership " + std::to_string(card->leadership());
+      text += ", level " + card->get("level").toString() + " of " + card->get("cardmaxlevel").toString();
+    } else {
+      text += "none";
+    }
+    text += "; spent: " + std::to_string(CHeroCard::attriCostExp) + " on attributes, " +
+            std::to_string(CHeroCard::skillCostExp) + " on skills";
+    text += "; free resets left: " + std::to_string(view()->freeResetTimes());
+    text += "; requests: " + std::to_string(sentTo(CardHeroEditView::FREE_RESET_ROUTE).size()) + " free, " +
+            std::to_string(sentTo(CardHeroEditView::RESET_ROUTE).size()) + " paid";
+    return text;
+  }
   // The hero and the pool after a reset: the default hero of level 35 and the whole experience spendable.
   void expectInitialHero() {
+    // The checks below only read, so the state taken here holds for all of them.
+    SCOPED_TRACE(resetState());
     EXPECT_EQ(heroCard()->power(), 1);
     EXPECT_EQ(heroCard()->leadership(), 1);
     EXPECT_EQ(heroCard()->get("level").toInt(), 3);
@@ -51,8 +71,10 @@
     // A spent amount is planted before the answer, because the first reset has already zeroed the
     // counter and the second would otherwise prove nothing.
     CHeroCard::attriCostExp = 700;
-    answer(CardHeroEditView::FREE_RESET_ROUTE, rt::Value::object({{"status", 200}}));
+    EXPECT_TRUE(answer(CardHeroEditView::FREE_RESET_ROUTE, rt::Value::object({{"status", 200}})))
+        << "the reply reached no free reset request";
     expectInitialHero();
+    SCOPED_TRACE(resetState());
     EXPECT_EQ(view()->freeResetTimes(), left);
     EXPECT_EQ(part("viplogo")->visible(), left > 0);
     EXPECT_EQ(view()->resetIsFree(), left > 0);
@@ -73,13 +95,16 @@
                {rt::Value::object({{"errcode", 0}, {"status", 200}}), {}},
                {rt::Value::object({{"status", 500}}), {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "free reset answered with " << rt::JSON::stringify(c.reply));
     open(1, 300);
     tap(part("resetBtn"));
     answerQuestion(true);
-    answer(CardHeroEditView::FREE_RESET_ROUTE, c.reply);
+    // Without a delivered reply the checks below would pass for the wrong reason.
+    EXPECT_TRUE(answer(CardHeroEditView::FREE_RESET_ROUTE, c.reply)) << "the reply reached no free reset request";
+    SCOPED_TRACE(resetState());
     std::vector<std::string> shown;
     for (const auto& k : c.shown) shown.push_back(lang(k));
-    EXPECT_EQ(boxes(), shown) << rt::JSON::stringify(c.reply);
+    EXPECT_EQ(boxes(), shown);
     EXPECT_EQ(heroCard()->power(), 7);
     EXPECT_EQ(view()->freeResetTimes(), 1);
     EXPECT_TRUE(view()->resetIsFree());
@@ -95,19 +120,21 @@
     bool sent;
   } cases[] = {{150, true}, {149, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paid reset with " << c.diamond << " diamonds");
     open(0, c.diamond);
     tap(part("resetBtn"));
     answerQuestion(true);
     // Both cases confirm the paid question; the balance decides only afterwards whether a request
     // follows.
-    EXPECT_EQ(sentTo(CardHeroEditView::RESET_ROUTE).size(), c.sent ? 1u : 0u) << c.diamond;
+    EXPECT_EQ(sentTo(CardHeroEditView::RESET_ROUTE).size(), c.sent ? 1u : 0u);
     if (c.sent) {
-      answer(CardHeroEditView::RESET_ROUTE, rt::Value::object({{"status", "ok"}}));
+      EXPECT_TRUE(answer(CardHeroEditView::RESET_ROUTE, rt::Value::object({{"status", "ok"}})))
+          << "the reply reached no paid reset request";
       expectInitialHero();
     } else {
       // The no-diamond question offers the recharge.
       EXPECT_EQ(questions(), std::vector<std::string>{lang("NO_DIAMOND_TIP")});
-      EXPECT_EQ(heroCard()->power(), 7);
+      EXPECT_EQ(heroCard()->power(), 7) << resetState();
     }
     VFlashRootNode::o()->aboveLayer()->removeChildren();
     CEngine::exitModule("CModuleHeroCardEdit");
@@ -118,8 +145,9 @@
   answerQuestion(true);
   // As with the free reset, the mere presence of "errcode" outweighs the "ok", so power stays at
   // 7.
-  answer(CardHeroEditView::RESET_ROUTE, rt::Value::object({{"errcode", 0}, {"status", "ok"}}));
-  EXPECT_EQ(heroCard()->power(), 7);
+  EXPECT_TRUE(answer(CardHeroEditView::RESET_ROUTE, rt::Value::object({{"errcode", 0}, {"status", "ok"}})))
+      << "the reply reached no paid reset request";
+  EXPECT_EQ(heroCard()->power(), 7) << resetState();
 }
 
 }  // namespace
